The pop-up test and the archive and ftp link test each carry their own code for getting a script's answer from the page and for clicking a link in it. The copies differ in where they click. If an answer comes late, it is written into a local variable that may already be gone. In the download test a click that could not be made does not stop the test, which goes on waiting for a download. Please have both tests share one way of doing this, with a failed click ending the test there, and keep what they check about the browser.

Two tests in this class talk to the page through QWebEnginePage::runJavaScript, which returns at once and delivers its result to a callback. popUpsAreRefused does this three times: for the result of window.open, for the centre of the link with the id pop, and for location.href. The download test does it again inside its clickLink lambda. Each copy declares a QVariant, lets the callback write to it by reference and polls it with QTRY_VERIFY.

The repetition has already led to differences. The window.open check starts from the text "pending" to tell a missing answer from a real one, while the other three rely on isValid(). The pop-up test clicks the centre of the link and rounds with qRound. The lambda clicks 20 pixels in from the left edge and truncates with int. None of these differences seems to serve what either test is about, so a reader has to work out whether they matter.

There is also a weakness in the waiting itself. When QTRY_VERIFY gives up, it returns from the enclosing function, and the QVariant captured by reference goes out of scope. The callback is still registered with the page. Qt documents that it is always called eventually, possibly during the destruction of the page. A late answer therefore writes to a variable that no longer exists, and a plain timeout can turn into a crash that hides the real failure.

The lambda adds a second problem. A QTRY_VERIFY or QVERIFY that fails inside clickLink leaves only the lambda, not the test. Suppose the link with the id zip cannot be located. The failure is recorded, but the test carries on to finished.wait(60000) and spends up to another minute waiting for a download that no click has started. The second failure then says nothing new.

I want two static helpers next to waitLoaded, because that function already sets the pattern: it takes the browser, waits, and leaves the QVERIFY to the caller. The first, evaluate, runs a script and returns its result. The second, clickElement, uses evaluate to find an element by id, clicks it and returns whether the click could be sent. Since the macros stay in the test functions, a failure ends the test that sees it.

Inside evaluate the answer lives in a std::optional<QVariant> owned by a std::shared_ptr, and the callback captures that pointer by value. An answer arriving after the wait has ended then lands in memory the callback still owns. The optional also replaces the "pending" text, because it separates no answer yet from an answer that happens to be an invalid QVariant. I considered keeping the reference captures and only moving them into a function, but that would keep the lifetime problem and merely put it in one place.

For the wait I use QTest::qWaitFor with its default of 5000 milliseconds, which matches the default of QTRY_VERIFY, so the patience of the tests does not change. If nothing arrives, evaluate returns an invalid QVariant. Each caller has to fail on that value, and each does. An invalid value is not equal to QVariant(true), it yields an empty list of coordinates, and it yields an empty address that differs from the page loaded before.

For the click position I settle on the centre with qRound. Take a link whose rectangle has left 8, top 8, width 80 and height 18. The pop-up test clicks at (48, 17) today, and it will click there afterwards. For a link at left 0, top 0, 700 wide and 40 high, the lambda clicks at (20, 20) today, and the shared helper clicks at (350, 20). The vertical position is the same and only the horizontal one moves. That is safe as long as the whole box of the download links responds to a click, which should be checked against the page's markup.

The window.open check becomes a comparison of the result with QVariant(true). With a browser that refuses the pop-up, the script yields true; today that passes the sentinel wait and then toBool(), and afterwards it passes the single comparison. If the script yields false, both forms fail. If no answer comes, today the sentinel wait fails, and afterwards the comparison fails because the value is invalid. The new form is slightly stricter, since it also expects a boolean and not merely something that converts to one.

One ordering detail needs care in the pop-up test. Locating the link and clicking it become a single call, so the newWindowRequested connection has to be made before that call. It still comes after the scripted window.open has answered, so the comment above the connection remains true. Reading a bounding rectangle asks for no window, so the count still reflects the click. The checks that follow, on location.href, the view's address, the history and the set of windows, keep their expectations.

The conditions that used to be separate checks move into the return value of clickElement. It returns false unless the script gave exactly two coordinates and the view has a focus proxy to receive the mouse event. A wrong id makes the script fail without giving a position, so the helper reports false and the QVERIFY around it stops the test before any further waiting. The price is that one failed QVERIFY no longer says which of the two conditions was missing, which I accept because the id stands in the same line.

No new test case is needed, because the two tests exercise both helpers themselves: a script returning a boolean, one returning a string, and clicks on three different links. What they must go on pinning down is that the refused pop-up leaves the page alone, that the archive is saved through the dialog, and that the ftp address reaches the desktop. Outside the helpers and their callers, only the standard headers for std::shared_ptr and std::optional have to be included.

@@ -21,6 +21,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace kova;
 using namespace kova::shell;
@@ -48,6 +50,36 @@
     {
         QSignalSpy done(b.WebBrowser1(), &QWebEngineView::loadFinished);
         return done.wait(60000);
+    }
+
+    // Runs a script in the page and waits up to 5 seconds for its result; invalid when none
+    // arrives. The callback shares ownership of the reply, so an answer that comes after the wait
+    // has ended does no harm.
+    static QVariant evaluate(frmMiniBrowser &b, const QString &script)
+    {
+        const auto reply = std::make_shared<std::optional<QVariant>>();
+        b.WebBrowser1()->page()->runJavaScript(script, [reply](const QVariant &r) { reply->emplace(r); });
+        const bool arrived = QTest::qWaitFor([reply] { return reply->has_value(); });
+        return arrived ? reply->value() : QVariant();
+    }
+
+    // Clicks the centre of the page element with this id, as a user's mouse would; false when the
+    // element's position or the widget to click on is missing.
+    static bool clickElement(frmMiniBrowser &b, const QString &id)
+    {
+        const QString script =
+            QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                           "return [r.left+r.width/2, r.top+r.height/2];})()")
+                .arg(id);
+        const QVariantList xy = evaluate(b, script).toList();
+        // The focus proxy is the child widget that takes the view's mouse input; a click on the
+        // view itself would not reach the page.
+        QWidget *surface = b.WebBrowser1()->focusProxy();
+        if (xy.size() != 2 || !surface)
+            return false;
+        QTest::mouseClick(surface, Qt::LeftButton, {},
+                          QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
+        return true;
     }
 
 private Q_SLOTS:
@@ -180,46 +212,22 @@
             return QSet<QWidget *>(all.cbegin(), all.cend());
         };
         const QSet<QWidget *> windowsBefore = windows();
-        // runJavaScript answers asynchronously; the sentinel tells an answer not yet arrived apart
-        // from any real result.
-        QVariant opened = QStringLiteral("pending");
-        page->runJavaScript(QStringLiteral("window.open('second.htm') === null"),
-                            [&](const QVariant &r) { opened = r; });
-        QTRY_VERIFY(opened != QVariant(QStringLiteral("pending")));
         // window.open returning null means the page got no new window.
-        QCOMPARE(opened.toBool(), true);
+        QCOMPARE(evaluate(b, QStringLiteral("window.open('second.htm') === null")), QVariant(true));
 
         // The user clicks a link that asks for a new window: the request
         // reaches the browser, which opens nothing and stays where it is.
-        QVariant centre;
-        // The link's centre in page coordinates, which the click below uses on the view's input
-        // widget.
-        page->runJavaScript(
-            QStringLiteral("(function(){var r=document.getElementById('pop').getBoundingClientRect();"
-                           "return [r.left+r.width/2, r.top+r.height/2];})()"),
-            [&](const QVariant &r) { centre = r; });
-        QTRY_VERIFY(centre.isValid());
-        const QVariantList xy = centre.toList();
-        QCOMPARE(xy.size(), 2);
-        // The focus proxy is the child widget that takes the view's mouse input; a click on the
-        // view itself would not reach the page.
-        QWidget *surface = b.WebBrowser1()->focusProxy();
-        QVERIFY(surface);
         int asked = 0;
         // Connected after the scripted window.open, so only the click's request is counted and
         // asked must be exactly 1.
         connect(page, &QWebEnginePage::newWindowRequested, this,
                 [&](QWebEngineNewWindowRequest &) { ++asked; });
-        QTest::mouseClick(surface, Qt::LeftButton, {},
-                          QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
+        QVERIFY(clickElement(b, QStringLiteral("pop")));
         // Asked for (and refused), or a window came up after all.
         QTRY_VERIFY(asked == 1 || windows() != windowsBefore);
         // A round trip through the page: any navigation the refusal started
         // would show here.
-        QVariant location;
-        page->runJavaScript(QStringLiteral("location.href"), [&](const QVariant &r) { location = r; });
-        QTRY_VERIFY(location.isValid());
-        QCOMPARE(QUrl(location.toString()), before);
+        QCOMPARE(QUrl(evaluate(b, QStringLiteral("location.href")).toString()), before);
         QCOMPARE(b.WebBrowser1()->url(), before);
         // One history entry means the refused request started no navigation of its own.
         QCOMPARE(page->history()->count(), 1);
@@ -259,22 +267,6 @@
         b.Navigate(QStringLiteral("http://127.0.0.1:%1/cracks.htm").arg(port));
         QVERIFY(loaded.wait(60000));
 
-        // Clicks where the links are on the page, as a user's.
-        auto clickLink = [&b](const QString &id) {
-            QVariant rect;
-            b.WebBrowser1()->page()->runJavaScript(
-                QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                               "return [r.left + 20, r.top + r.height / 2];})()")
-                    .arg(id),
-                [&](const QVariant &r) { rect = r; });
-            QTRY_VERIFY(rect.isValid());
-            const QVariantList xy = rect.toList();
-            QWidget *target = b.WebBrowser1()->focusProxy();
-            QVERIFY(target);
-            QTest::mouseClick(target, Qt::LeftButton, {},
-                              QPoint(int(xy.at(0).toDouble()), int(xy.at(1).toDouble())));
-        };
-
         const QString saveTo = m_program.filePath("saved/pack.zip");
         // The next save dialog is answered with this path instead of the proposed one.
         m_prompter.queueFile(saveTo);
@@ -283,7 +275,7 @@
         QSignalSpy status(b.lblStatus(), &QLineEdit::textChanged);
         // downloadFinished carries the saved path and whether the save succeeded.
         QSignalSpy finished(&b, &frmMiniBrowser::downloadFinished);
-        clickLink(QStringLiteral("zip"));
+        QVERIFY(clickElement(b, QStringLiteral("zip")));
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(0).toString(), saveTo);
         QCOMPARE(finished.at(0).at(1).toBool(), true);
@@ -306,7 +298,7 @@
 
         // The engine shows no ftp:// page: the desktop gets the address.
         m_shell.opened.clear();
-        clickLink(QStringLiteral("ftp"));
+        QVERIFY(clickElement(b, QStringLiteral("ftp")));
         QTRY_COMPARE(m_shell.opened, QStringList({"ftp://127.0.0.1/pub/pack.zip"}));
         // The page stays on the download page; the engine did not navigate to the ftp address.
         QCOMPARE(b.WebBrowser1()->url().toString(),
